makeJpeg can only produce JPEGs with one, three or four components. A recipe with two components, or with five to ten, gives back an empty vector, although the format and libjpeg both allow such files. Tests need them to check how a decoder treats unusual component counts. Make these recipes yield a real file, sequential or progressive, and keep one, three and four components as they are.

makeJpeg picks in_color_space from recipe.components: 1 becomes JCS_GRAYSCALE, 3 becomes JCS_RGB, and any other count falls through to JCS_CMYK. That last branch is right only for 4. With components set to 2, libjpeg is told that the input is CMYK while input_components says 2, and it refuses the mismatch with an error. A test author therefore gets no file at all for a count that JPEG permits. Such files are exactly the kind a decoder has to recognise and either handle or turn down cleanly.

libjpeg already has a colour space for this case. With JCS_UNKNOWN, jpeg_set_defaults takes num_components from input_components, samples every component at full resolution and applies no colour conversion. I prefer that to padding the samples to four channels and keeping JCS_CMYK, because the result would then be an ordinary CMYK file and not the one the recipe describes. The choice moves into a small switch, where 4 gets its own case and the remaining counts go to JCS_UNKNOWN. The counts 1, 3 and 4 still map to the same three colour spaces as now.

The colour space alone is enough for 2 components but not for 5. Without a scan script, libjpeg puts all components of a sequential file into one scan, and a scan holds at most MAX_COMPS_IN_SCAN of them, which is 4. For larger counts I need a script with one scan per component, each covering coefficients 0 to 63 at full precision. jpeg_simple_progression writes its own script and splits the components itself when there are too many, so the new script applies only when recipe.progressive is false. The script has to outlive jpeg_finish_compress, because libjpeg keeps only a pointer to it. A plain array inside the setjmp block does that, and it has no destructor for a longjmp to skip, which a std::vector there would have.

Take a recipe with components = 2: today it goes in as JCS_CMYK and comes back empty, whereas with JCS_UNKNOWN it becomes a file with two components in a single scan. With components = 5 and progressive false, num_components is 5, which exceeds 4, so the file gets five scans. A count of 11 is above libjpeg's limit of 10, MAX_COMPONENTS. jpeg_set_defaults raises the error for it before the script is filled, so the array is never indexed past its end and the result is still an empty vector. A count of 0 fails at the same call.

A test should make files with 2 and 5 components, each sequential and progressive, and check that decodeWithLibjpeg reports decoded as true with the same component count. It should also pin that 11 components still give an empty vector. The comment on JpegRecipe::components names only 1, 3 and 4; it stays correct for those counts, but it could mention the others later. The callers I know of probably use the usual counts, though it is worth checking that no test relies on an empty file for 2 components.

@@ -32,6 +32,37 @@
     errors->manager.output_message = quiet;
 }
 
+// The colour space libjpeg is told the samples are in. Counts without a usual meaning are
+// JCS_UNKNOWN, which stores each component as it is, at full resolution.
+J_COLOR_SPACE colourSpaceOf(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Makes a sequential file with a scan of its own for each component. The compressor keeps the
+// pointer, so scans must have room for num_components entries and outlive the compression.
+void useOneScanPerComponent(jpeg_compress_struct* compressor, jpeg_scan_info* scans) {
+    for (int c = 0; c < compressor->num_components; ++c) {
+        scans[c].comps_in_scan = 1;
+        scans[c].component_index[0] = c;
+        // All 64 coefficients at full precision: no progression.
+        scans[c].Ss = 0;
+        scans[c].Se = DCTSIZE2 - 1;
+        scans[c].Ah = 0;
+        scans[c].Al = 0;
+    }
+    compressor->scan_info = scans;
+    compressor->num_scans = compressor->num_components;
+}
+
 } // namespace
 
 std::vector<uint8_t> makeJpeg(const JpegRecipe& recipe) {
@@ -50,10 +81,8 @@
         compressor.image_height = recipe.height;
         compressor.input_components = recipe.components;
         // Must be set before jpeg_set_defaults, which picks its component settings from
-        // in_color_space. Any count other than 1 or 3 is treated as CMYK.
-        compressor.in_color_space = recipe.components == 1   ? JCS_GRAYSCALE
-                                    : recipe.components == 3 ? JCS_RGB
-                                                             : JCS_CMYK;
+        // in_color_space. It fails there for a count outside 1 to MAX_COMPONENTS.
+        compressor.in_color_space = colourSpaceOf(recipe.components);
         jpeg_set_defaults(&compressor);
         // TRUE keeps every quantisation value within 1 to 255, as baseline files require.
         jpeg_set_quality(&compressor, recipe.quality, TRUE);
@@ -63,8 +92,13 @@
             compressor.comp_info[0].h_samp_factor = recipe.lumaH;
             compressor.comp_info[0].v_samp_factor = recipe.lumaV;
         }
+        // One scan holds at most MAX_COMPS_IN_SCAN components. jpeg_simple_progression splits
+        // larger counts itself; a sequential file needs a script for them.
+        jpeg_scan_info scans[MAX_COMPONENTS];
         if (recipe.progressive)
             jpeg_simple_progression(&compressor);
+        else if (compressor.num_components > MAX_COMPS_IN_SCAN)
+            useOneScanPerComponent(&compressor, scans);
         compressor.restart_in_rows = recipe.restartRows;
         jpeg_start_compress(&compressor, TRUE);
         // samples must hold rowBytes × height bytes. A 5-pixel RGB row is 15 bytes, so scanline 2
